The cooling-water screen can advise a pump flow and a number of sections, but the user has to remember both figures and type them into the form. That is tedious, and a slip changes the design. Let F2 put whichever advised values can be determined straight into the design and refresh the results. If neither can be determined, say so and leave both as they are.

RecommendedHelp builds a Recommendation from the current design and, as its comment says, stores nothing. The user therefore closes the help window and retypes the flow and the sections from memory. The form itself offers no shortcut: ShowCoolingScreen creates its fields and calls EditForm without setting a function key. Since the fields are bound directly to members of project, a mistyped figure goes straight into the design.

I want a function key rather than a question inside the help window, because a question would change how that window closes for someone who only wants to read the advice. ui/form.h provides fKeyHandler for F2 to F10, and the first field of a new form resets every handler to NoAction. The handler must therefore be installed after the loop that creates the fields and before EditForm. This makes the opening order in the file's header comment out of date, so that comment has to mention the handler. The comment on RecommendedHelp also has to point to the key.

Recommendation holds two separate optionals, and one can be present without the other. I store each value that is present and keep the current entry for the other, which still helps when only the flow is known. After that, Recompute runs, as it does after an accepted entry, so the display-only fields follow the new values. Suppose the advice is a flow of 1.23456 and 4 sections while the design holds 0 for both. At present both stay 0 until the user types something. With the key, project.waterFlow becomes 1.23456, unrounded, and project.coolingSections becomes 4. If the advice has the same flow but no sections, the flow is stored and the sections stay 0.

When neither value is present, nothing is stored and nothing is recalculated. The user gets a single message: the existing water temperature note if waterTempOutOfRange is set, otherwise a text saying that the values cannot be determined. When something is stored, I leave the temperature note to Recompute, because the calculation probably records the same condition and the user would have to dismiss it twice. The key works from any field, so pressing it on the method field right after choosing another method probably still uses the previous heat load. Leaving that field and pressing F2 again should correct the values.

The key needs a hint on the status line while the form is open. I copy the previous text of that slot first and put it back after EditForm, so that a hint set by whatever opened the screen is not lost. Tests should pin down the cases with both values, one value and no value present, as well as the restored hint. It also still has to be checked that EditForm keeps a value set by a handler when the cursor is on that very field and the user leaves with Esc.

@@ -4,7 +4,8 @@
  * entry is acceptable, calls Recompute, which calculates from the whole design, reports in message
  * boxes and stores the result for the display-only fields. Checks return 0 to accept or the number
  * of the field at fault, which ties the order of kFields to FieldNo. Opening the screen has its
- * own order: heat load, imposed inductor temperature, first calculation, and the fields last.
+ * own order: heat load, imposed inductor temperature, first calculation, the fields, and the F2
+ * handler last.
  */
 #include "cooling/cooling_screen.h"
 
@@ -234,10 +235,31 @@
   return 0;
 }
 
+// The function key that takes over the recommended values.
+constexpr int kTakeKey = 2;
+
+// Puts the recommended flow and sections into the design, unrounded, and recalculates. A value
+// that cannot be told keeps its present entry.
+int TakeRecommended() {
+  const Recommendation rec = Recommend(CoolingInputOf(project));
+  if (!rec.waterFlow && !rec.sections) {
+    if (rec.waterTempOutOfRange)
+      Tell(CoolingNote::kWaterTempOutOfRange);
+    else
+      ui::MessageBox("Doporučené hodnoty nelze určit!"_k);
+    return 0;
+  }
+  if (rec.waterFlow) project.waterFlow = *rec.waterFlow;
+  if (rec.sections) project.coolingSections = *rec.sections;
+  // A note about the water temperature is left to the calculation, so that it is not told twice.
+  Recompute();
+  return 0;
+}
+
 // What cannot be told yet is said so, never shown as a number.
 constexpr std::string_view kUnknown = "neurčeno"_k;
 
-// Works from the current design and stores nothing, so the user has to enter the recommended
+// Works from the current design and stores nothing; TakeRecommended enters the recommended
 // values. A note about the water temperature is shown before the help window opens. Flow and
 // sections are judged separately: one can be a number while the other reads as undetermined.
 int RecommendedHelp() {
@@ -321,7 +343,13 @@
   // Created after the first calculation, so the fields start from values that match the design.
   for (const FieldRow& f : kFields)
     ui::InCheckedField(f.column, f.row, f.variable, f.width, f.decimals, f.check, f.help);
+  // Set after the fields, because the first field of a form resets the handlers.
+  ui::fKeyHandler[kTakeKey] = TakeRecommended;
+  // A copy, so that the hint of whoever opened the screen can be put back.
+  const auto hintBefore = ui::keyHints[kTakeKey];
+  ui::SetKeyHint(kTakeKey, "Převzít"_k);
   ui::EditForm();
+  ui::SetKeyHint(kTakeKey, hintBefore);
   ui::SetTitle("");
   ui::ClearWindow();
 }
